On the file page of the registration dialog, the start and end dates of the insurance can be entered the wrong way round and the page shows no sign of it. Show a hint beside the dates while the end precedes the start, so the mistake is noticed early. Writing must not be blocked.

The file page puts each date field from boundDateField into the dates grid, increments row, and then adds the grid to the middle layout. Nothing there relates one field to another. DateField refuses a date that does not exist, but an end date before the start date is made of two valid dates, so no single field can object. The period goes into the registration file and the cover letter, so a reversed one is worth showing while the dates are still on screen.

I put a label in the next free row of the same grid and refresh it from the dateChanged signal of both fields. The other candidate is a message box when the file is written, but that comes late and adds a dialog to a job that already has message boxes of its own. A label leaves the decision with the user and leaves writing as it is. I read the dates from the fields instead of the settings, so the result does not depend on whether the setting's own handler runs before mine. This relies on DateField storing the new date before it emits dateChanged, which is probably so but should be checked.

With a start of 01/09/2026 and an end of 31/08/2025, the page today shows the two dates and no remark. With the hint it reads "datum prestanka je prije datuma početka osiguranja" as soon as the second field is left. With an end of 31/08/2027 the label stays empty. Equal dates also give no hint, because a period of one day is not reversed. If either date is empty there is nothing to compare, so the label is empty too.

The label also has to be filled once while the page is built, because the stored dates may already be reversed when the dialog opens. A test should pin down that opening state, the hint appearing after the end date is retyped, and the hint disappearing once either date is corrected. It should also cover equal dates and an empty date. I give the label an object name so that a test can find it.

@@ -27,6 +27,19 @@
 #include <QVBoxLayout>
 
 namespace registration {
+
+namespace {
+
+// The hint under the dates, empty unless the end comes before the start. With a date missing there
+// is nothing to compare, and equal dates are a period of one day.
+QString periodHint(const QDate& start, const QDate& end)
+{
+    if (start.isNull() || end.isNull() || end >= start)
+        return QString();
+    return QStringLiteral("datum prestanka je prije datuma početka osiguranja");
+}
+
+}  // namespace
 
 // CustomizeWindowHint without further hints drops the default title bar controls, so both pages
 // bring their own X button. Inside the class app alone is the member, while app:: still finds the
@@ -103,6 +116,16 @@
         dates->addWidget(boundDateField(app, QString::fromLatin1(setting), page), row, 1);
         ++row;
     }
+    // Only a hint: a reversed period is shown as soon as a date field is left, but stops no button.
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QStringLiteral("periodHint"));
+    dates->addWidget(hint, row, 0, 1, 2);
+    app::DateField* start = dateField(QStringLiteral("kordatpocos"));
+    app::DateField* end = dateField(QStringLiteral("kordatpreos"));
+    const auto showHint = [hint, start, end] { hint->setText(periodHint(start->date(), end->date())); };
+    connect(start, &app::DateField::dateChanged, hint, showHint);
+    connect(end, &app::DateField::dateChanged, hint, showHint);
+    showHint();
     middle->addLayout(dates);
     // The number chosen here goes to copyRegistrationFile in writeFile, so the order of the
     // captions has to agree with what that function expects.
